The build checks the soul-shield catalogue only for the position of its entries. A piece whose main or sub-option values are out of order or incomplete still compiles, although the header promises them largest first. So does a row whose caption prefix is missing or repeats another row's, and so does a set whose tooltip states a different number from the bonus it grants. Such slips reach the user as wrong choices, wrong lookups or false tooltips. The build should stop on each of them. The present tables and all lookup results stay as they are.

The catalogue is typed in by hand, and the code relies on a static_assert to catch typing mistakes. As the comment at the top says, that assertion covers the layout: entry i must carry the row and piece that its index implies. It says nothing about the rest of an entry or about the tables after kEntries. The check is therefore too weak for what the program takes from these tables, and a slip elsewhere compiles without a word.

The first gap is the order of values. The header documents mainValues as largest first and the sub-option values as larger first, and the catalogue editor and the optimizer window probably depend on that. Take the last entry, row 3 piece 8, with main values 189, 160, 132. If someone types 132, 160, 189 instead, row and piece are still right, so the build passes today. With valuesDescend the first comparison finds 132 <= 160, the function returns false and the build stops.

There is a quieter form of the same mistake. The values live in std::array, so a list that is one number short is legal and the remainder becomes zero. Typing 189, 160 gives 189, 160, 0, which is in descending order. A pure order check would accept it, so I also require the smallest main value and the smaller sub-option value to be above zero. Equal neighbours are rejected too, because a repeated number in such a list is far more likely a copying slip than a real choice.

The second gap is kRowPrefixes. It is sized by kCatalogueRows, so raising that constant without adding a prefix leaves a null pointer in the array, and the compiler accepts it. A repeated prefix is worse. The editor puts an entry's caption in its window title and later passes that title to catalogueEntryByCaption to get the entry back. If the third prefix were a copy of "바다뱀 보패(최상급)", piece 3 of rows 2 and 3 would have the same caption, and one of the two entries could not be found by it.

A caption is the prefix followed by the piece number, so distinct prefixes are enough to keep captions distinct across rows. rowPrefixesAreDistinct therefore compares the prefixes alone and does not build captions, which are QString values and do not belong in a constant expression here. It tests for a null pointer before it makes a std::string_view from an element. The inner loop only visits earlier elements, which have already passed that test.

The third gap is in the sets. Each CatalogueSet holds its bonuses as numbers and again inside its tooltip lines. The 8-piece line of the sea-serpent set says 관통 213 and 막기 91, and these have to equal penetration8 and block8. If a maintainer changes penetration8 to 220 and forgets the text, the program grants 220 while the tooltip still says 213. Under the new assertion lineStates reads 213 after 관통, compares it with 220 and the build fails.

I could instead generate the tooltip lines from the numbers, which would remove the duplication altogether. However, the wording is displayed text with its own spacing, and assembling it at run time would move the risk into string formatting for a table that hardly changes. Comparing the two at build time keeps the displayed strings exactly as typed and costs nothing when the program runs.

lineStates looks for the stat's name from kStatNames and reads the digits after it, rather than accepting the number anywhere in the line. That matters for the 8-piece line, which carries two numbers: with a looser search, swapped penetration8 and block8 would still pass. It also keeps the piece count at the start of a line from being mistaken for a bonus. One blank between name and number is optional, so both ways of writing the line are accepted. The comparison is made in double, because the bonuses are doubles, and a fractional bonus against a whole number in the text correctly fails.

Nothing changes for callers. The new functions are constexpr, sit with the tables and are used only in static_assert, so every lookup gives what it gives now. std::all_of is constexpr in C++20, which the defaulted comparison operators in the state headers already require. The only new include is string_view, and the comment at the top has to name the wider checks.

A run-time test has little to add, since a violation no longer compiles. The existing catalogue test already covers captions and the lookup by caption, and it should keep passing untouched. What is worth trying by hand is each assertion in turn: reverse one list of values, shorten one, repeat a prefix, and alter one bonus without its line. Each of these should stop the build with the message that names the broken rule.

@@ -3,7 +3,8 @@
  * Entries are found by row and piece or by editor caption; the code also gives a row's caption
  * prefix, picture name and set group, and the set-effect bonus and tooltip lines for a piece
  * count. kEntries is laid out row by row so an index is computed instead of searched, and a
- * static_assert checks that layout when the code is built. Set bonuses come from one CatalogueSet
+ * static_assert checks that layout when the code is built. Further ones check the order of an
+ * entry's values, the row prefixes and the tooltip numbers. Set bonuses come from one CatalogueSet
  * per group; the Free group has none, so its lookups give empty results.
  */
 #include "data/catalogue.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <string_view>
 
 namespace tessarin {
 
@@ -69,6 +71,20 @@
     makeEntry(3, 8, kCrit, "치명", {189, 160, 132}, {kAcc, {80, 64}}, {kDef, {80, 64}}, {kLife, {800, 640}}, 135),
 };
 
+// Values must fall strictly and stay above zero: a list that is one value short is filled up with 0,
+// which would otherwise pass as the smallest value.
+constexpr bool valuesDescend(const CatalogueEntry& entry)
+{
+    const auto& main = entry.mainValues;
+    if (main[0] <= main[1] || main[1] <= main[2] || main[2] <= 0)
+        return false;
+    return std::all_of(entry.subOptions.begin(), entry.subOptions.end(), [](const CatalogueSubOption& sub) {
+        return sub.values[0] > sub.values[1] && sub.values[1] > 0;
+    });
+}
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), valuesDescend),
+              "catalogue values must be complete and listed largest first");
+
 constexpr bool entriesAreInPlace()
 {
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
@@ -87,6 +103,21 @@
 constexpr std::array<const char*, kCatalogueRows> kRowPrefixes = {"잃어버린 영린족 보패", "바다뱀 보패(최상급)",
                                                                   "바다뱀 보패(영웅)"};
 
+// Entries are looked up by caption, so two rows with the same prefix could not be told apart.
+constexpr bool rowPrefixesAreDistinct()
+{
+    for (std::size_t i = 0; i < kRowPrefixes.size(); ++i) {
+        if (kRowPrefixes[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kRowPrefixes[i]) == std::string_view(kRowPrefixes[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowPrefixesAreDistinct(), "every catalogue row needs a caption prefix of its own");
+
 // One set's values for its three effect levels and its four tooltip lines: accuracy3 applies from
 // 3 pieces, evasion5 from 5, penetration8 and block8 at 8.
 struct CatalogueSet {
@@ -114,6 +145,31 @@
     .texts = {"바다뱀 보패", "3세트 효과 : 명중 50 증가", "5세트 효과 : 회피152 증가",
               "8세트 효과 : 관통 213 증가, 막기 91 증가"},
 };
+
+// Whether the line gives this bonus right after the stat's name, with or without a blank between.
+constexpr bool lineStates(std::string_view line, Stat stat, double bonus)
+{
+    const std::string_view name = kStatNames[static_cast<std::size_t>(stat)];
+    const std::size_t found = line.find(name);
+    if (found == std::string_view::npos)
+        return false;
+    std::size_t at = found + name.size();
+    if (at < line.size() && line[at] == ' ')
+        ++at;
+    double number = 0;
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
+        number = number * 10 + (line[at] - '0');
+    return number == bonus;
+}
+
+constexpr bool textsMatchBonuses(const CatalogueSet& set)
+{
+    return lineStates(set.texts[1], kAcc, set.accuracy3) && lineStates(set.texts[2], kEva, set.evasion5) &&
+           lineStates(set.texts[3], Stat::Penetration, set.penetration8) &&
+           lineStates(set.texts[3], kBlock, set.block8);
+}
+static_assert(textsMatchBonuses(kLostSet) && textsMatchBonuses(kSeaSerpentSet),
+              "set tooltip lines must state the bonuses the set grants");
 
 // Free returns nullptr, which callers take as no catalogue data.
 const CatalogueSet* catalogueSet(SetGroup group)
